Rotation in automatic EOI mode does not work yet. OCW2 80h and 00h, which should switch it on and off, are accepted on port 20h but change nothing. With automatic EOI no line stays in service, so a busy high-priority line can keep lower ones waiting without limit. After 80h, a line taken in automatic EOI mode, by INTA or by poll, should drop to the lowest priority, until 00h or a new initialisation ends this. Setting the priority or using the rotating EOI commands must not end it. Normal EOI mode should deliver as it does today.

The OCW2 dispatcher switches on the top three bits of the command. Values 1, 3, 5, 6 and 7 have cases of their own, while 0 and 4 fall into the default branch together with 2. The comment on that branch names 000/100 as rotation in automatic EOI mode, and then the branch simply returns. So a guest that writes 80h to ask for rotation gets no error and no rotation.

This matters most in the mode the command belongs to. When auto_eoi_ is set, acknowledge skips the step that puts the line into isr_, so no line is held back by one in service. With a fixed order, the highest line that keeps requesting then wins every time. Rotation is the means the controller offers against that, because it makes the line just served the last in the order.

A concrete case shows the gap. Take automatic EOI, vector base 08h, nothing masked, IRQ 7 lowest, and a guest that has written 80h. Lines 0 and 1 are raised, one acknowledgement follows, line 0 is raised again, and a second acknowledgement follows. Today both acknowledgements return 08h, and line 1 is still waiting. With rotation the first returns 08h and makes line 0 the lowest, so the second returns 09h, and a third returns 08h. This pairing is realistic, since the timer raises line 0 and the keyboard raises line 1.

The setting has to be remembered between the command and later acknowledgements, and the class has no member for it. A separate bool would be the most direct form, but it would need a change to the class declaration. I prefer to keep this inside the implementation. The member lowest_ is an unsigned that needs only three bits for a line number, and line_at_priority masks its sum with 7. Bit 3 of lowest_ can therefore hold the setting without affecting the order: adding 8 before masking with 7 gives the same line. The state also stays per controller, which a file-level variable would not guarantee.

The cost is that lowest_ is no longer a bare line number, so I document its layout next to the constants. Two small helpers carry the rule. The first, with_lowest_line, replaces the line and keeps the rotation bit. The second, with_rotation, sets or clears the bit and keeps the line. With these in place, the dispatcher and acknowledge need no bit arithmetic on lowest_ beyond one test. The declaration's comment calls lowest_ the line of lowest priority, which is now only part of the truth, and that is why the comment beside the helpers has to be explicit.

The rotation itself belongs in acknowledge, because that is where the automatic EOI takes effect. The line has just been chosen and its request bit cleared, and the branch that would record it in isr_ is the one being skipped. If auto_eoi_ is set and the bit is on, the line becomes the lowest there. The vector is formed from the local line and vector_base_, so changing lowest_ before the return does not alter the number handed to the processor.

I considered doing the rotation in highest_deliverable instead, since it knows the line as well. That would be wrong, because it is a const query, and requesting calls it merely to learn whether a request could be passed on. A question must not move the priorities. Only taking a request may do so.

Polling needs a moment of thought. The poll branch reads the deliverable line into its own variable, calls acknowledge, and then builds the answer from that variable. So a poll rotates as an INTA does, and the answer still names the line that was taken. With only line 3 requesting and rotation on, the read gives 83h and line 3 becomes the lowest. If no line can be delivered, the branch returns 00h before acknowledge is reached, and the order is left alone. A comment there records why the order of these steps is safe.

The existing writers of lowest_ need care, because each assigns the whole member. Left as they are, commands 5, 6 and 7 would wipe the rotation bit as a side effect. For example, C3h sets line 3 as the lowest. A plain assignment would store 3, whereas with_lowest_line stores 0Bh when rotation is on, and in both cases line 4 comes first. The priority they set is the same as before, and rotation stays on until the guest ends it.

ICW1 is the opposite case. It assigns 7 to lowest_, and that value has bit 3 clear, so a new initialisation switches rotation off without further code. I think this is the right result, since the same block resets the masks, the read selection, poll_ and auto_eoi_ too. Because it now depends on the layout of lowest_, I say so in a comment on that line, so that nobody later routes it through with_lowest_line for uniformity.

In normal EOI mode 80h still sets the bit, but acknowledge takes the branch that records the line in isr_ and never looks at rotation. Delivery there is therefore the same as today. The only visible difference is for a guest that writes 80h and runs with automatic EOI: its lines now change places, which is what it asked for. A guest that writes only 00h sees no change, because rotation starts off. Command 2 remains the one value that does nothing, and the default branch now says just that.

A test should pin down the sequence 08h, 09h, 08h from the example above, and the same input without 80h giving 08h twice. It should also check that 00h stops the rotation but leaves the order reached so far, that C3h moves the order while rotation continues, and that ICW1 ends it. A poll with rotation on should report the line taken and then rank it last. Finally, 80h in normal EOI mode should leave the order fixed after an ordinary 20h.

@@ -2,12 +2,33 @@
  * Models the controller as three bit registers and a rotating priority order. raise records
  * requests, highest_deliverable picks one without changing anything, and acknowledge moves it into
  * service, where it holds back its own and lower lines until out receives an end-of-interrupt
- * command. With automatic EOI the in-service step is left out. Initialisation words arrive through
- * the same port as the mask, and expect_ tells them apart.
+ * command. With automatic EOI the in-service step is left out, and if the program has asked for
+ * rotation, the line taken drops to the lowest priority at once. Initialisation words arrive
+ * through the same port as the mask, and expect_ tells them apart.
  */
 #include "emupc/pic.h"
 
 namespace emupc {
+
+namespace {
+
+// lowest_ carries two things. Bits 2-0 are the line of lowest priority; line_at_priority reduces
+// its result to three bits, so anything above them leaves the order alone. Bit 3 is set while
+// rotation in automatic EOI mode is on.
+constexpr unsigned line_bits = 0x07;
+constexpr unsigned rotate_in_aeoi = 0x08;
+
+// `lowest` with another line at the bottom, and rotation on or off as it was.
+unsigned with_lowest_line(unsigned lowest, unsigned line) {
+  return (lowest & rotate_in_aeoi) | (line & line_bits);
+}
+
+// `lowest` with rotation switched on or off, and the same line at the bottom.
+unsigned with_rotation(unsigned lowest, bool on) {
+  return on ? (lowest | rotate_in_aeoi) : (lowest & line_bits);
+}
+
+}  // namespace
 
 Pic::Pic() = default;
 
@@ -34,7 +55,13 @@
   if (!line) return std::nullopt;
   const uint8_t bit = uint8_t(1u << *line);
   irr_ = uint8_t(irr_ & ~bit);
-  if (!auto_eoi_) isr_ = uint8_t(isr_ | bit);
+  if (!auto_eoi_) {
+    isr_ = uint8_t(isr_ | bit);
+  } else if (lowest_ & rotate_in_aeoi) {
+    // The automatic EOI falls here, so this is also where the line served becomes the lowest.
+    // Without it a busy line could keep those below it waiting, as nothing is ever in service.
+    lowest_ = with_lowest_line(lowest_, *line);
+  }
   return uint8_t((vector_base_ & 0xF8) | *line);
 }
 
@@ -45,6 +72,8 @@
     poll_ = false;
     const std::optional<unsigned> line = highest_deliverable();
     if (!line) return 0x00;
+    // This may rotate the priorities. The line was chosen before, so the answer still names the
+    // one that is taken.
     acknowledge();
     return uint8_t(0x80 | *line);
   }
@@ -71,16 +100,26 @@
       isr_ = uint8_t(isr_ & ~(1u << (command & 7)));
       return;
     case 5:  // rotate on non-specific EOI: the line served becomes the lowest
-      if (const std::optional<unsigned> line = clear_highest()) lowest_ = *line;
+      if (const std::optional<unsigned> line = clear_highest()) {
+        lowest_ = with_lowest_line(lowest_, *line);
+      }
       return;
     case 7:  // rotate on specific EOI
       isr_ = uint8_t(isr_ & ~(1u << (command & 7)));
-      lowest_ = command & 7;
+      lowest_ = with_lowest_line(lowest_, command & 7);
       return;
     case 6:  // set priority
-      lowest_ = command & 7;
+      lowest_ = with_lowest_line(lowest_, command & 7);
       return;
-    default:  // 000/100: rotation in automatic EOI mode; 010: no operation
+    // The next two only switch the setting. The order moves when acknowledge takes a line in
+    // automatic EOI mode; in normal EOI mode the setting has no effect.
+    case 4:  // rotation in automatic EOI mode on
+      lowest_ = with_rotation(lowest_, true);
+      return;
+    case 0:  // rotation in automatic EOI mode off; the order reached so far stays
+      lowest_ = with_rotation(lowest_, false);
+      return;
+    default:  // 010: no operation
       return;
   }
 }
@@ -92,6 +131,7 @@
       single_ = value & 0x02;
       needs_icw4_ = value & 0x01;
       irr_ = isr_ = imr_ = 0;
+      // The whole value, not just the line: this also ends rotation in automatic EOI mode.
       lowest_ = 7;
       read_isr_ = poll_ = false;
       auto_eoi_ = false;
